The update download benchmark only ever measures one size, 200 MiB. A download whose memory grows with the file can therefore meet the 16 MiB target and still be wrong for a larger update. I want to name one or more sizes in MiB after the number of runs. Each size gets its own figures, and with several sizes there is a closing line on how memory above the floor changes from smallest to largest. Small sizes need usable timings. Refuse a bad size, and name the size when its image cannot be written or a run fails. Without sizes, keep measuring 200 MiB.

The benchmark compares UpdateDownload with a bare download that only hashes the bytes, and it judges memory by the difference between the two peaks. The size behind that difference is the constant kUpdateBytes, which is 200 MiB. The padding of the image and the throughput both derive from it, and the printed heading repeats the 200 as literal text. Measuring another size today means changing the source in two places and building again.

The memory target is really a claim about buffering: the staged download should hold a bounded amount, however long the file is. One size cannot show that. Suppose a defect keeps 5 % of the file in memory. At 200 MiB this adds 10 MiB, which passes the target of 16, while at 800 MiB it adds 40 MiB. The present output reports the first figure and gives no hint of the second.

So the sizes become arguments after the number of runs. Outside the child branch, main today reads only args[1], so a command line of 3 50 200 makes three runs at 200 MiB and ignores the other two values. With the new code the same command line measures 50 MiB, then 200 MiB, and prints a block of figures for each. If no size is given, kDefaultMiB supplies 200 and the heading still reads "update download of 200 MiB".

With several sizes I also print the change itself, because that is the answer the sweep is run for. Take 2.5 MiB above the floor at 50 MiB and 10.0 MiB above it at 200 MiB. The closing line gives +7.5 MiB, which is 5.0 % of the 150 MiB by which the update grows. A bounded download gives a share near zero, and one that keeps the whole file gives a share near 100 %. I attach no target to this line, since no limit for it has been agreed.

I considered simply raising the constant to a larger size. That would make each run slower and would still be a single point, so a fixed overhead and a growing one would look alike. I also considered a fixed list of sizes as the default, but then the plain invocation would no longer give the figures people compare with today. Optional arguments avoid both problems.

The measuring code in main moves into updateBenchMeasure, which handles one size, and main keeps the arguments, the loop over sizes and the closing line. The child branch has to stay ahead of all argument handling, because the parent starts the same executable with --child and three more arguments. A command line with three sizes also has five entries, but its args[1] is the number of runs, so the check for --child still tells the two apart.

Each size gets its own QTemporaryDir and its own TestService. This matters for the installed copy: QFile::copy does not overwrite an existing file, so sharing one folder would make the second size fail. It also removes the images of one size before those of the next are written, which limits the disk space a sweep needs. The service is declared after the folder, so it is destroyed before the files it serves are removed.

Freely chosen sizes make one loop in updateBenchMakeImage risky. It writes until out.size() reaches the target and ignores the result of write(). If the temporary folder is full, write() fails, the size stops growing and the loop does not end. With a size typed by hand that is easy to hit, so a failed write now returns false. The caller then prints the size and asks whether there is room as well as whether the stand-in program is built. A size smaller than that program skips the loop and fails the final size comparison, so it ends in the same message.

Small sizes raise a question of precision. The child reports timer.elapsed(), which is whole milliseconds. If 1 MiB takes 3.6 ms for the floor and 4.4 ms for the update, the parent receives 3 and 4 and computes 333.3 and 250.0 MiB/s, a ratio of 0.75. In microseconds it receives 3600 and 4400 and computes 277.8 and 227.3 MiB/s, a ratio of 0.82. At 200 MiB with 800 ms and 880 ms, both units give 250.0 and 227.3 MiB/s and the ratio 0.91.

The output line of the child is a private format between the two halves of this program, so changing its first field is safe as long as both ends change together. It keeps three fields separated by single spaces, which is what updateBenchSpawn checks before it reads them. I rename the member from ms to micros so that no use of the old member can survive unnoticed: a forgotten one fails to compile.

A size that is not a positive whole number is refused with a message and exit code 1. The number of runs is more lenient, since bad text there becomes one run, but the same treatment would be misleading for a size. A mistyped value would silently measure something else, and the closing line would describe a range nobody asked for. The sizes are checked before any image is written, so a mistake costs no time.

The sizes are sorted and duplicates are dropped. The closing line can then take the first and last entries as the smallest and the largest, and their difference in size cannot be zero when there are at least two of them. Giving 200 50 200 therefore measures 50 and 200 once each and compares those two.

An unreadable peak needs care. The peak helper starts from 0, so when no run can read its memory the result is 0 for both floor and update. The closing line would then print +0.0 MiB, which looks like a perfect result. It checks the peaks of both ends and says that they could not be read instead. The per-size lines keep their present form and show 0.0 in that case, as they do today.

There is no unit test to extend, as this program is run by hand. What I would check is that a call without sizes prints one block for 200 MiB and no closing line, that 1 200 50 prints the 50 MiB block first and then the comparison, and that 1 abc exits with 1 before writing an image. A very small size is worth one try as well, to confirm that it yields either sensible rates or the message about the image. The exit code otherwise keeps its meaning: missed targets show only in the printed figures.

@@ -1,11 +1,17 @@
-// Downloading a 200 MiB update over loopback from the test service, staged
+// Downloading an update over loopback from the test service (200 MiB unless
+// sizes are given), staged
 // and verified by UpdateDownload, beside a floor: the same download read by a
 // bare network manager that only hashes the bytes (SHA-256) and keeps none.
 // Both read through a 1 MiB network buffer. Each runs in a fresh process; the figures are the throughput and the peak
 // resident memory of that process, and their ratios to the floor's.
 // Targets: at least 0.9 of the floor's throughput, under 16 MiB more memory.
 //
-// Run by hand: build/bin/bench_update_download_bench [runs]
+// Several sizes are measured one after the other, smallest first. A last line
+// then tells how the memory above the floor changes from the smallest to the
+// largest, which shows a download that keeps part of the file in memory even
+// where it meets the target at one size.
+//
+// Run by hand: build/bin/bench_update_download_bench [runs [MiB...]]
 #include "test_service.h"
 #include "update_download.h"
 #include "update_info.h"
@@ -23,13 +29,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The served file is padded to exactly these 209,715,200 bytes and the throughput is worked out
-// from them, so both follow a change here; the printed heading spells out its 200 MiB separately.
-constexpr qint64 kUpdateBytes = 200LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The size that is measured when the command line names none.
+constexpr qint64 kDefaultMiB = 200;
 
 // Peak resident memory of the calling process, in KiB, from the kernel's high-water mark. A line
 // such as "VmHWM:   24576 kB" loses its six-character label, is trimmed, and its first word gives
@@ -46,8 +53,9 @@
     return -1;
 }
 
-// A 200 MiB file that passes as an AppImage of this processor.
-bool updateBenchMakeImage(const QString &path)
+// A file of exactly `bytes` bytes that passes as an AppImage of this processor. The answer is
+// false when it cannot be written, or when the program at its head alone is larger than that.
+bool updateBenchMakeImage(const QString &path, qint64 bytes)
 {
     QFile program(QStringLiteral(QV_BIN_DIR "/qv-fake-appimage"));
     QFile out(path);
@@ -63,12 +71,15 @@
     QByteArray block(1 << 20, 'q');
     for (int i = 0; i < block.size(); i += 4096)
         block[i] = char(i / 4096);
-    // The last block is cut so that the size comes out exact. With a head of 20,000 bytes, 199
-    // full blocks are written and then one of 1,028,576 bytes.
-    while (out.size() < kUpdateBytes)
-        out.write(block.left(int(std::min<qint64>(block.size(), kUpdateBytes - out.size()))));
+    // The last block is cut so that the size comes out exact. For 200 MiB and a head of 20,000
+    // bytes, 199 full blocks are written and then one of 1,028,576 bytes.
+    while (out.size() < bytes) {
+        // On a full disk the size stops growing, and the loop would never end.
+        if (out.write(block.left(int(std::min<qint64>(block.size(), bytes - out.size())))) <= 0)
+            return false;
+    }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return out.size() == kUpdateBytes;
+    return out.size() == bytes;
 }
 
 // Runs in the parent and reads through the device, so hashing the file adds nothing to the memory
@@ -82,7 +93,8 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Child: one download, printed as "<ms> <peak KiB> <ok>".
+// Child: one download, printed as "<microseconds> <peak KiB> <ok>". Whole milliseconds would be
+// too coarse for an update of a few MiB.
 int updateBenchChild(const QString &mode, const QString &url, const QString &digest)
 {
     QElapsedTimer timer;
@@ -118,13 +130,13 @@
     }
     // The peak is read after the download, so it covers the whole run. updateBenchSpawn() splits
     // this line at single spaces and expects exactly three fields.
-    std::printf("%lld %lld %d\n", static_cast<long long>(timer.elapsed()), static_cast<long long>(updateBenchPeakKiB()),
-                ok ? 1 : 0);
+    std::printf("%lld %lld %d\n", static_cast<long long>(timer.nsecsElapsed() / 1000),
+                static_cast<long long>(updateBenchPeakKiB()), ok ? 1 : 0);
     return ok ? 0 : 1;
 }
 
 struct UpdateBenchRun {
-    qint64 ms = 0;
+    qint64 micros = 0;
     qint64 peakKiB = 0;
     bool ok = false;
 };
@@ -147,42 +159,44 @@
     child.waitForFinished(300000);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     UpdateBenchRun run;
-    // A line "1250 24576 1" becomes 1250 ms, 24 MiB and ok. A child that crashed or ran past the
+    // A line "1250000 24576 1" becomes 1.25 s, 24 MiB and ok. A child that crashed or ran past the
     // five minutes leaves no such line, and the run keeps its defaults, with ok false.
     if (parts.size() == 3) {
-        run.ms = parts[0].toLongLong();
+        run.micros = parts[0].toLongLong();
         run.peakKiB = parts[1].toLongLong();
         run.ok = parts[2] == "1";
     }
     return run;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = app.arguments();
-    // The same executable is parent and child. The child has to branch off here, before the image
-    // is built and a service started.
-    if (args.size() == 5 && args[1] == u"--child")
-        return updateBenchChild(args[2], args[3], args[4]);
-
-    // Text that is not a number converts to 0 and is raised to one run.
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+// The peaks of all runs at one size; 0 where no run could read its own.
+struct UpdateBenchFigures {
+    qint64 sizeMiB = 0;
+    qint64 floorPeakKiB = 0;
+    qint64 updatePeakKiB = 0;
+
+    bool hasPeaks() const { return floorPeakKiB > 0 && updatePeakKiB > 0; }
+    double aboveFloorMiB() const { return (updatePeakKiB - floorPeakKiB) / 1024.0; }
+};
+
+// Measures one size and prints its figures; the answer is empty when a run could not be made or
+// failed. The folder belongs to this size alone, so its images are gone before the next size is
+// written.
+std::optional<UpdateBenchFigures> updateBenchMeasure(qint64 sizeMiB, int runs)
+{
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("served.AppImage"));
     const QString installed = folder.filePath(QStringLiteral("Quorvane.AppImage"));
-    if (!updateBenchMakeImage(image) || !QFile::copy(image, installed)) {
-        std::fprintf(stderr, "could not write the update image (is qv-fake-appimage built?)\n");
-        return 1;
+    if (!updateBenchMakeImage(image, sizeMiB * kMiB) || !QFile::copy(image, installed)) {
+        std::fprintf(stderr, "could not write the update image of %lld MiB (is qv-fake-appimage built, is there room?)\n",
+                     static_cast<long long>(sizeMiB));
+        return std::nullopt;
     }
     const QString digest = updateBenchDigest(image);
     qvtest::TestService service;
     service.serveFile(QStringLiteral("/app/updates/quorvane-2600.AppImage"), image);
     if (!service.start())
-        return 1;
+        return std::nullopt;
     const QString url = service.origin() + QStringLiteral("/app/updates/quorvane-2600.AppImage");
 
     std::vector<UpdateBenchRun> floors, updates;
@@ -192,15 +206,16 @@
         QTemporaryDir home;
         floors.push_back(updateBenchSpawn(QStringLiteral("floor"), url, digest, installed, home.path()));
         updates.push_back(updateBenchSpawn(QStringLiteral("update"), url, digest, installed, home.path()));
-        // Stopping here also protects the figures: a failed run can carry 0 ms, which would win as
-        // the fastest and then be divided by.
+        // Stopping here also protects the figures: a failed run can carry a time of 0, which would
+        // win as the fastest and then be divided by.
         if (!floors.back().ok || !updates.back().ok) {
-            std::fprintf(stderr, "run %d failed (floor %d, update %d)\n", i, floors.back().ok, updates.back().ok);
-            return 1;
+            std::fprintf(stderr, "run %d of %lld MiB failed (floor %d, update %d)\n", i,
+                         static_cast<long long>(sizeMiB), floors.back().ok, updates.back().ok);
+            return std::nullopt;
         }
     }
     const auto best = [](std::vector<UpdateBenchRun> v) {
-        return *std::min_element(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.ms < b.ms; });
+        return *std::min_element(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.micros < b.micros; });
     };
     // Memory is judged by the worst run, while speed is judged by the fastest. Starting from 0
     // hides a reading of -1.
@@ -212,16 +227,73 @@
     };
     const UpdateBenchRun floor = best(floors);
     const UpdateBenchRun update = best(updates);
-    const double mib = double(kUpdateBytes) / (1024.0 * 1024.0);
-    // With 800 ms for the floor and 880 ms for the update, the rates are 250.0 and 227.3 MiB/s and
-    // the ratio is 0.91.
-    const double floorRate = mib / (double(floor.ms) / 1000.0);
-    const double updateRate = mib / (double(update.ms) / 1000.0);
-    std::printf("update download of 200 MiB, best of %d runs\n", runs);
-    std::printf("  floor (download + SHA-256): %8.1f MiB/s  peak %7.1f MiB\n", floorRate, peak(floors) / 1024.0);
-    std::printf("  UpdateDownload (staged):    %8.1f MiB/s  peak %7.1f MiB\n", updateRate, peak(updates) / 1024.0);
+    const UpdateBenchFigures figures{sizeMiB, peak(floors), peak(updates)};
+    // At 200 MiB, with 800 ms for the floor and 880 ms for the update, the rates are 250.0 and
+    // 227.3 MiB/s and the ratio is 0.91.
+    const double floorRate = double(sizeMiB) / (double(floor.micros) / 1e6);
+    const double updateRate = double(sizeMiB) / (double(update.micros) / 1e6);
+    std::printf("update download of %lld MiB, best of %d runs\n", static_cast<long long>(sizeMiB), runs);
+    std::printf("  floor (download + SHA-256): %8.1f MiB/s  peak %7.1f MiB\n", floorRate,
+                figures.floorPeakKiB / 1024.0);
+    std::printf("  UpdateDownload (staged):    %8.1f MiB/s  peak %7.1f MiB\n", updateRate,
+                figures.updatePeakKiB / 1024.0);
     std::printf("  throughput ratio %.2f (target >= 0.90), memory above floor %+.1f MiB (target < 16)\n",
-                updateRate / floorRate, (peak(updates) - peak(floors)) / 1024.0);
+                updateRate / floorRate, figures.aboveFloorMiB());
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    const QStringList args = app.arguments();
+    // The same executable is parent and child. The child has to branch off here, before an image
+    // is built and a service started.
+    if (args.size() == 5 && args[1] == u"--child")
+        return updateBenchChild(args[2], args[3], args[4]);
+
+    // Text that is not a number converts to 0 and is raised to one run.
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    std::vector<qint64> sizes;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        // A bad size also converts to 0, but is refused: figures for a size that nobody asked for
+        // would mislead.
+        const int mib = args[i].toInt();
+        if (mib < 1) {
+            std::fprintf(stderr, "not a size in MiB: %s\n", qPrintable(args[i]));
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMiB);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<UpdateBenchFigures> all;
+    for (const qint64 size : sizes) {
+        const std::optional<UpdateBenchFigures> figures = updateBenchMeasure(size, runs);
+        if (!figures)
+            return 1;
+        all.push_back(*figures);
+    }
+    if (all.size() > 1) {
+        const UpdateBenchFigures &small = all.front();
+        const UpdateBenchFigures &large = all.back();
+        // With 2.5 MiB above the floor at 50 MiB and 10.0 MiB at 200 MiB, the change is +7.5 MiB,
+        // or 5.0 % of the added 150 MiB. A bounded download stays near 0 %.
+        const double change = large.aboveFloorMiB() - small.aboveFloorMiB();
+        std::printf("from %lld to %lld MiB: ", static_cast<long long>(small.sizeMiB),
+                    static_cast<long long>(large.sizeMiB));
+        // Peaks that could not be read would otherwise pass for a change of zero.
+        if (small.hasPeaks() && large.hasPeaks())
+            std::printf("memory above floor changes by %+.1f MiB (%.1f %% of the added size)\n", change,
+                        100.0 * change / double(large.sizeMiB - small.sizeMiB));
+        else
+            std::printf("peak memory could not be read\n");
+    }
     // The exit code says that the runs completed; a missed target shows only in the printed
     // figures.
     return 0;
